The chat section tests mostly check what the page shows right after one action. They say little about what happens when the form changes again. A connection outcome should apply only to the values that were tested and return when those values return. The mode and quick button marks should follow the endpoint. Key and endpoint edits should drop the listed models. Pending edits should stay out of storage until saved, and restoring should discard them. Please cover these cases, along with setup readiness, an edit during a running test and a fresh test after a timeout. Existing checks must stay.

The section shows several things that depend on what the form holds: the marks on the cards and quick buttons, the connection status, the listed models and whether the setup is ready. The present tests establish most of these after a single action. A regression where a value is right once and then goes stale could pass them, so I want checks that change the form a second time.

The clearest example is the end of the connection test with its reply and failure cases. It types `other-model`, expects "尚未测试连接" and stops there. Its comment says that the edit shows the test as not done "without forgetting its outcome", but no check covers that second half. If an edit simply wiped the recorded outcome, the present lines would still pass.

The form's contract settles what to expect. `connectionStatus()` shows the last outcome only while the form is still what was tested, and `setConnection()` records the snapshot together with the status. Typing the fixture's model back should therefore bring back "连接测试失败", because the refused case is the last one run. I take that model name from `room.directSettings()`, so the check does not repeat a literal.

The model is only one part of the snapshot. The snapshot is the settings as ordered JSON followed by the three keys, so a key, an option and the demo switch each have to count as well. One small lambda makes an edit, expects the untested status, undoes the edit and expects "连接测试通过" again. For the option I keep a copy of all the options and put it back whole, so the undo does not depend on whether `visionMode` was present before.

A passed test can also go stale while it is still running. If the user changes the model between the request and the reply, the reply says nothing about the new model. The page helper `click()` waits until the page is idle, so it cannot reach that moment. I press the button directly, wait for the request to arrive at the provider, and only then change the form.

To hold that moment open I delay the head of the scripted answer by 150 ms. The live channel of the test server would be the alternative, but then the test would have to write the provider's stream events itself. The delay keeps the ready-made stream and needs one extra call. During it the test expects `testing()` and `busy()` to be true. Afterwards it expects the request to carry `test-model` while the form, which now holds `other-model`, reads as untested. I leave the wording of the status during the run open, since nothing here fixes it.

The first test has a similar gap between comment and check. It says that nothing has been saved yet and concludes from this that the request was built from the form. That conclusion only holds if the store really still has the old values. I now read the store at that point and compare its model and key with the fixture's settings, and I also expect the form to be dirty. After the save the form must be clean again, which ties the "所有修改已保存" message to the form's own state.

Discarding edits is the other way for them to end. A new test starts from a clean form, edits the endpoint and the model, confirms that the stored model has not moved, and then calls `restore()`. Both texts must be back and `dirty()` must be false. I call the form directly because the contract belongs to `restore()`, and the test does not need to know which button leads to it.

The preset cases prepare an outcome and a listed model and then expect the preset to clear both. At present nothing confirms that the preparation took effect. If `setConnection()` stopped showing its outcome, the final "尚未测试连接" would pass without the preset doing anything. Asserting the prepared values first makes the later checks meaningful. The listing itself moves into a fixture helper, because the new test of the model list needs the same setup.

That list belongs to the endpoint and key it was loaded for, and the section state says that editing either drops it. The new test types into each field with one model listed and expects an empty list. A model edit is the counterpart and must leave the list at one entry. I report that edit through `fieldEdited()`, so the check does not depend on how the model field behaves while a list is on screen. The key is edited before the endpoint, because an altered endpoint might affect which fields are shown.

Readiness combines three inputs, so a table suits it. With the fixture's loopback endpoint, `chat-small` and no key, the form is ready, because a local endpoint needs no key. With the same endpoint and no model it is not. A hosted endpoint without a key is not ready either, and typing a key makes it ready. An endpoint of "::not a url::" fails even with a model and a key. The hosted endpoint comes from applying a preset, so the test spells out no further address.

The marks need only small additions. After a mode card is pressed, the present lines compare the endpoint text alone, so a card could write its endpoint and keep the old mark. I check both cards after each press. For the quick buttons, the present test ends once "/x" has cleared the mark. Removing those two characters with `chopped(2)` restores the preset's endpoint, and the first button must be marked again.

The time limit test ends with a failure and `testing()` false. That does not show that the section can be used again, which is what matters to someone whose provider was briefly silent. I queue a normal answer, press the button again and expect "连接测试通过" with the reply "好". This relies on a newly queued answer following one that has been used, which is how the scripted server describes its queue.

All of this stays within the test code, and the existing expectations remain in place. The request count in the reply and failure test now goes through a helper, but it still requires exactly one more request per click. The assumption I would watch on a slow machine is the 150 ms window. The check runs as soon as the request is recorded, so it should be wide enough, but it is the one part of the new tests that depends on timing.

@@ -2,8 +2,10 @@
  * Runs the chat model section against a fake provider and checks what reaches the form, the wire,
  * the stored settings and the screen. Most tests act through visible widgets; some call the form
  * or section state directly to set up values or reach cases the buttons do not offer. Edits live
- * in the form until saved, and the connection test uses those unsaved values. The guided, search
- * and translation tests build their own room and page instead of sharing the fixture.
+ * in the form until saved, and the connection test uses those unsaved values. What the section
+ * derives from the form (marks, test outcome, listed models, readiness) is also checked after
+ * further edits, since a value that is right once can still go stale. The guided, search and
+ * translation tests build their own room and page instead of sharing the fixture.
  */
 #include "chat_section_fixture.h"
 #include "core/failures.h"
@@ -40,6 +42,10 @@
     // show the model's reply in the other.
     QString status() const { return chat.form().message(); }
     QString connection() const { return chat.form().connectionStatus(); }
+    // How many chat requests the provider has received since the room was made.
+    int chatRequests() { return int(room.provider.requests("/v1/chat/completions").size()); }
+    // Lists one model, as if the list had been loaded for the endpoint and key now in the form.
+    void listModel() { chat.state().setModels(Json::array({Json{{"id", "listed"}}})); }
 };
 
 // What a newcomer does: pick a provider, type the endpoint, key and model, test and save.
@@ -63,8 +69,12 @@
     chat.click(QStringLiteral("chat-test"));
     EXPECT_EQ(connection(), QStringLiteral("连接测试通过"));
     EXPECT_EQ(status(), QStringLiteral("模型回复：连接成功"));
-    // Nothing has been saved yet, so finding the new model and key in this request shows that the
-    // test reads the form and not the stored settings.
+    // Nothing has been saved yet: the store still holds the fixture's values. Finding the new model
+    // and key in this request therefore shows that the test reads the form and not the stored
+    // settings.
+    EXPECT_TRUE(chat.form().dirty());
+    EXPECT_EQ(stored().model, room.directSettings().model);
+    EXPECT_EQ(stored().apiKey, room.directSettings().apiKey);
     const Json sent = room.provider.bodies("/v1/chat/completions").constLast();
     EXPECT_EQ(sent.at("model"), "chat-small");
     EXPECT_EQ(room.provider.requests("/v1/chat/completions").constLast().header("authorization"), "Bearer sk-new-key-77");
@@ -74,6 +84,7 @@
     EXPECT_EQ(stored().llmUrl, endpoint);
     EXPECT_EQ(stored().apiKey, QStringLiteral("sk-new-key-77"));
     EXPECT_EQ(stored().model, QStringLiteral("chat-small"));
+    EXPECT_FALSE(chat.form().dirty());
     EXPECT_FALSE(chat.state().testing());
 }
 
@@ -97,8 +108,13 @@
     // Now the other direction: pressing a card writes its default endpoint into the form.
     chat.click(QStringLiteral("chat-mode-ollama"));
     EXPECT_EQ(chat.form().text(QStringLiteral("llmUrl")), QStringLiteral("http://localhost:11434/api/chat"));
+    // The mark has to move with the endpoint that the card has just written.
+    EXPECT_TRUE(marked("chat-mode-ollama"));
+    EXPECT_FALSE(marked("chat-mode-cloud"));
     chat.click(QStringLiteral("chat-mode-cloud"));
     EXPECT_EQ(chat.form().text(QStringLiteral("llmUrl")), QStringLiteral("https://api.openai.com/v1/chat/completions"));
+    EXPECT_FALSE(marked("chat-mode-ollama"));
+    EXPECT_TRUE(marked("chat-mode-cloud"));
 }
 
 // A preset keeps the key only for the host it was typed for, sets the proxy from the preset,
@@ -139,7 +155,10 @@
         // The outcome is recorded together with a snapshot of the form it belongs to, as if a test
         // had just passed.
         chat.form().setConnection(QStringLiteral("连接测试通过"), chat.form().snapshot());
-        chat.state().setModels(Json::array({Json{{"id", "listed"}}}));
+        // Both must be there before the preset, or their absence afterwards would prove nothing.
+        ASSERT_EQ(connection(), QStringLiteral("连接测试通过"));
+        listModel();
+        ASSERT_FALSE(chat.state().models().empty());
 
         // Applied to the state directly, so presets without a visible button can be covered too.
         chat.state().applyPreset(settings::combinedChatPresets().at(core::toUtf8(c.preset)));
@@ -153,6 +172,77 @@
         EXPECT_FALSE(chat.form().demo());
         EXPECT_TRUE(chat.state().models().empty());
         EXPECT_EQ(connection(), QStringLiteral("尚未测试连接"));
+    }
+}
+
+// The list was loaded with one endpoint and key, so it must not outlive an edit of either.
+TEST_F(ChatSectionTest, KeyAndEndpointEditsDropTheListedModels)
+{
+    chat.click(QStringLiteral("chat-advanced-header"));
+    listModel();
+    // Choosing another model says nothing against the list it may have been chosen from.
+    chat.state().fieldEdited(QStringLiteral("model"));
+    EXPECT_EQ(chat.state().models().size(), 1u);
+
+    const QStringList keys = {QStringLiteral("apiKey"), QStringLiteral("llmUrl")};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        listModel();
+        ASSERT_FALSE(chat.state().models().empty());
+        chat.type(key, chat.form().text(key) + QStringLiteral("x"));
+        EXPECT_TRUE(chat.state().models().empty());
+    }
+}
+
+TEST_F(ChatSectionTest, RestoringTheFormDropsUnsavedEdits)
+{
+    EXPECT_FALSE(chat.form().dirty());
+    const QString endpoint = chat.form().text(QStringLiteral("llmUrl"));
+    const QString model = chat.form().text(QStringLiteral("model"));
+    chat.click(QStringLiteral("chat-advanced-header"));
+    chat.type(QStringLiteral("llmUrl"), endpoint + QStringLiteral("x"));
+    chat.type(QStringLiteral("model"), QStringLiteral("other-model"));
+    EXPECT_TRUE(chat.form().dirty());
+    EXPECT_EQ(stored().model, model);
+
+    chat.form().restore();
+    chat.settle();
+    EXPECT_EQ(chat.form().text(QStringLiteral("llmUrl")), endpoint);
+    EXPECT_EQ(chat.form().text(QStringLiteral("model")), model);
+    EXPECT_FALSE(chat.form().dirty());
+}
+
+TEST_F(ChatSectionTest, ReadinessFollowsEndpointModelAndKey)
+{
+    // The fixture's provider listens on the loopback address, which needs no key.
+    const QString local = chat.form().text(QStringLiteral("llmUrl"));
+    // A preset supplies the hosted endpoint, so the address is not repeated here.
+    chat.state().applyPreset(settings::combinedChatPresets().at("openaiChat"));
+    const QString hosted = chat.form().text(QStringLiteral("llmUrl"));
+    const QString model = QStringLiteral("chat-small");
+    const QString key = QStringLiteral("typed-key");
+    struct Case
+    {
+        const char *name;
+        QString endpoint;
+        QString model;
+        QString key;
+        bool ready;
+    };
+    const QList<Case> cases = {
+        {"local without a key", local, model, QString(), true},
+        {"local without a model", local, QString(), QString(), false},
+        {"hosted without a key", hosted, model, QString(), false},
+        {"hosted with a key", hosted, model, key, true},
+        {"hosted without a model", hosted, QString(), key, false},
+        {"unusable endpoint", QStringLiteral("::not a url::"), model, key, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chat.form().setText(QStringLiteral("llmUrl"), c.endpoint);
+        chat.form().setText(QStringLiteral("model"), c.model);
+        chat.form().setText(QStringLiteral("apiKey"), c.key);
+        EXPECT_EQ(chat.form().setupReady(), c.ready);
     }
 }
 
@@ -203,9 +293,9 @@
         room.provider.answer("/v1/chat/completions", c.answer);
         // The provider keeps its requests across cases, so the count is compared with the one
         // before the click. Exactly one more also means that the refused case is not retried.
-        const int before = int(room.provider.requests("/v1/chat/completions").size());
+        const int before = chatRequests();
         chat.click(QStringLiteral("chat-test"));
-        EXPECT_EQ(int(room.provider.requests("/v1/chat/completions").size()), before + 1);
+        EXPECT_EQ(chatRequests(), before + 1);
         EXPECT_EQ(connection(), c.connection);
         if (c.message.isEmpty()) {
             EXPECT_FALSE(status().isEmpty());
@@ -219,6 +309,64 @@
     // Any later edit shows the test as not done, without forgetting its outcome.
     chat.type(QStringLiteral("model"), QStringLiteral("other-model"));
     EXPECT_EQ(connection(), QStringLiteral("尚未测试连接"));
+    // With the tested model back, the last outcome, that of the refused case, applies again.
+    chat.type(QStringLiteral("model"), room.directSettings().model);
+    EXPECT_EQ(connection(), QStringLiteral("连接测试失败"));
+}
+
+// The outcome belongs to the whole form and not just to the model: the key, an option and the
+// demo switch each hide it while they differ from what was tested.
+TEST_F(ChatSectionTest, OutcomeIsShownOnlyForTheTestedValues)
+{
+    room.provider.answer("/v1/chat/completions", FakeModelProvider::stream(QStringLiteral("openai"), {QStringLiteral("好")}));
+    chat.click(QStringLiteral("chat-test"));
+    ASSERT_EQ(connection(), QStringLiteral("连接测试通过"));
+
+    RoomSettingsForm &form = chat.form();
+    auto hidesOutcome = [&](const char *name, auto edit, auto undo) {
+        SCOPED_TRACE(name);
+        edit();
+        chat.settle();
+        EXPECT_EQ(connection(), QStringLiteral("尚未测试连接"));
+        undo();
+        chat.settle();
+        EXPECT_EQ(connection(), QStringLiteral("连接测试通过"));
+    };
+    const QString key = form.text(QStringLiteral("apiKey"));
+    hidesOutcome(
+        "key", [&] { form.setText(QStringLiteral("apiKey"), key + QStringLiteral("x")); },
+        [&] { form.setText(QStringLiteral("apiKey"), key); });
+    // All options are put back together, so it does not matter whether this one was set before.
+    const Json options = form.options();
+    hidesOutcome(
+        "option", [&] { form.setOption("visionMode", "mcp"); }, [&] { form.setOptions(options); });
+    const bool demo = form.demo();
+    hidesOutcome(
+        "demo", [&] { form.setDemo(!demo); }, [&] { form.setDemo(demo); });
+}
+
+// A reply that arrives after an edit speaks for the values that were sent, not for the new ones.
+TEST_F(ChatSectionTest, EditDuringTheTestLeavesTheNewValuesUntested)
+{
+    ScriptedResponse late = FakeModelProvider::stream(QStringLiteral("openai"), {QStringLiteral("好")});
+    late.headDelay(150);
+    room.provider.answer("/v1/chat/completions", late);
+    const int before = chatRequests();
+    // Pressed directly, because chat.click() returns only when the page is idle again.
+    auto *button = chat.shown<QAbstractButton>(QStringLiteral("chat-test"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chatRequests() > before; }));
+    EXPECT_TRUE(chat.state().testing());
+    EXPECT_TRUE(chat.page->busy());
+
+    chat.form().setText(QStringLiteral("model"), QStringLiteral("other-model"));
+    chat.settle();
+    EXPECT_FALSE(chat.state().testing());
+    EXPECT_EQ(chatRequests(), before + 1);
+    const Json sent = room.provider.bodies("/v1/chat/completions").constLast();
+    EXPECT_EQ(sent.at("model"), "test-model");
+    EXPECT_EQ(connection(), QStringLiteral("尚未测试连接"));
 }
 
 TEST_F(ChatSectionTest, ConnectionTestEndsAtItsTimeLimit)
@@ -233,6 +381,12 @@
     EXPECT_EQ(connection(), QStringLiteral("连接测试失败"));
     EXPECT_EQ(status(), QStringLiteral("操作失败，请检查配置与网络后重试"));
     EXPECT_FALSE(state.testing());
+
+    // The failure does not stick: the same form passes as soon as the provider answers.
+    room.provider.answer("/v1/chat/completions", FakeModelProvider::stream(QStringLiteral("openai"), {QStringLiteral("好")}));
+    chat.click(QStringLiteral("chat-test"));
+    EXPECT_EQ(connection(), QStringLiteral("连接测试通过"));
+    EXPECT_EQ(status(), QStringLiteral("模型回复：好"));
 }
 
 // The drop-down keeps no choice; the provider in use is marked on its quick button however it
@@ -279,6 +433,9 @@
     // endpoint counts.
     chat.type(QStringLiteral("llmUrl"), QStringLiteral("https://api.deepseek.com/chat/completions/x"));
     EXPECT_EQ(markedButtons(), QStringList());
+    // Without the "/x" it is the preset's endpoint again, typed this time, and the mark returns.
+    chat.type(QStringLiteral("llmUrl"), chat.form().text(QStringLiteral("llmUrl")).chopped(2));
+    EXPECT_EQ(markedButtons(), QStringList{names.first()});
 }
 
 // A status line that appears moves nothing under the pointer, and it shows also when the button
